The tests in this file send short documents to DOCUMENTS as VARCHAR parameters. The BLOB cases here concern texts beyond 64 KiB. A client may just as well write a short text into a BLOB, and nothing here checks that path. Please cover it: the English edge-case texts, and the Cyrillic texts over a WIN1251 attachment, should also be sent as short BLOBs and be held to the same words, CRC and phonetic codes as their VARCHAR form. The existing checks and test names should stay as they are, so that a mistake in either path shows up separately.

The header comment promises that an indexed document holds what the module itself gives for the same text, "whether the text arrives as a VARCHAR or as a large BLOB". That wording is accurate, and it also shows the gap. The English test calls `InsertAll`, which inserts every body as text. The Cyrillic test passes `encode(body)`, a `std::string`, to `InsertDocument`. The comment on the BLOB tests further down speaks of BLOBs beyond 64 KiB, so a short text written into a BLOB falls between the two groups.

The short texts matter because they are the awkward ones. The comment above the English bodies lists punctuation inside words, a word longer than what is kept, mixed case styles, a body with no word at all and an embedded NUL. A BLOB reaches the engine by a different client route, since it is created and filled before the statement runs. A mistake on that route, such as cutting the text at a NUL or mishandling a very short segment, would go unnoticed by the VARCHAR tests.

`InsertDocument` already takes a `Parameter`, which is a variant whose alternatives include a `std::string` and a `BlobText`. The choice between the two routes is therefore only a choice of alternative, and the harness needs no new ability. I add a small `Delivery` enum and a function `Delivered` that turns a body into the right alternative. A second function, `InsertDelivered`, inserts all the bodies in one transaction. It takes the same `Encode` type that the Cyrillic test already uses, so one function serves both groups.

For the English texts I move the body of the test into `ExpectEnglishTextsIndexed`, which takes the delivery. Two tests call it: the existing `EnglishTextsAsTheModuleSplitsThem` with `kVarchar`, and a new `EnglishBlobsAsTheModuleSplitsThem` with `kBlob`. I considered making this a parameterized suite, as the Cyrillic one is. That would change the full name of the existing test, and somebody may select it by that name, so two plain tests are the more careful choice.

I also considered a loop over both deliveries inside one test, and the harness rules that out. `LibraryWords` has to be asked before the first embedded attachment of a process. Moreover, a process selects one private root in its life, and a second, different root is refused with `std::logic_error`. A second round would build a second `FulltextDatabase` and break the root rule. Separate tests can each run in a process of their own, which is probably how the existing ones are already run.

Another possibility is to put both forms of every text into one database under different ids. That would work within a single process, but a failure would then concern a mixed index, and the reader would first have to work out which half is wrong. With one delivery per test, the test's name already gives that answer. The expectations come from the same bodies in both tests, so the two forms are still held to identical results.

The fifth English body, which consists only of punctuation, is a good example. At present it goes in as a `std::string`, and the test asserts that the stored CRC for id 5 is -1. In the new test `Delivered` returns `BlobText{body}` for the same characters, and the same assertion demands -1 again. The whole-index comparison before it also runs in both tests, so the BLOB form gets no weaker check than the VARCHAR form.

The body with the embedded NUL is the other case I care about. Its comment says that it is built with an explicit length of 23 bytes, so the NUL and the text after it stay in the string. Copying that `std::string` into `BlobText::bytes` keeps all 23 bytes, because no C string is involved in `Delivered`. Whatever the VARCHAR form is expected to produce is then expected of the BLOB form too.

The Cyrillic suite takes only a character set today, so its parameter has to grow. I replace the string with a `CyrillicCase`, which holds a name, a character set and a delivery that defaults to `kVarchar`. The two present cases keep the names `WIN1251` and `UTF8`, so their full test names do not change. The new case is `WIN1251_as_blob`, which contains only characters that are allowed in a parameterized test name.

With the parameter `WIN1251`, the present test picks `AsIs` and sends the Windows-1251 bytes as a VARCHAR. The new case has the same character set, so it also picks `AsIs`, but the unchanged bytes go into a `BlobText`. For `UTF8`, the encoder is still `Windows1251ToUtf8` and the delivery is still `kVarchar`. That case sends what it sends now, merely through `InsertDelivered`.

I deliberately leave out a UTF-8 BLOB case. Whether the engine converts a BLOB written by the client depends on how the harness declares the BLOB's character set, and that still has to be checked. A test should assert only behaviour I can justify, and the WIN1251 case needs no conversion because the database uses the same character set. I state this limit in the comment on the suite, so that the missing combination does not look like an oversight.

Some comments have to follow the code. The header should mention short BLOBs, and the note on case names can no longer say that each case is named after its character set alone. The Cyrillic test loses its own transaction block, because `InsertDelivered` opens the transaction, converts each body and commits in the same order. What the tests should pin down is simple: for these texts, the delivery makes no difference to the index.

@@ -1,6 +1,7 @@
 // Documents indexed through the DOCUMENTS table's triggers hold exactly the
 // words, the CRC and the phonetic codes that the module itself gives for the
-// same text, whether the text arrives as a VARCHAR or as a large BLOB.
+// same text, whether the text arrives as a VARCHAR, as a short BLOB or as a
+// large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
   return numbered;
 }
 
+// How a body is sent to DOCUMENTS.
+enum class Delivery { kVarchar, kBlob };
+
+// The body as the INSERT's parameter: the text itself, or a new BLOB holding the same bytes.
+Parameter Delivered(const std::string& body, Delivery delivery) {
+  if (delivery == Delivery::kBlob) return BlobText{body};
+  return body;
+}
+
+// Inserts every body in one transaction, each converted to the attachment's character set by
+// `encode` and then sent as `delivery` says.
+void InsertDelivered(Connection& connection, const Bodies& bodies, Delivery delivery, const Encode& encode = AsIs) {
+  Transaction transaction(connection);
+  for (const auto& [id, body] : bodies) {
+    InsertDocument(connection, transaction, id, Delivered(encode(body), delivery));
+  }
+  transaction.Commit();
+}
+
 // Each body tests a splitting edge case: punctuation inside words, a word longer than what is
 // kept, mixed case styles, no word at all (id 5), an embedded NUL, and a long generated text. The
 // NUL body is built with an explicit length of 23 (14 + 1 + 8 bytes), so the NUL and the text
@@ -45,28 +65,44 @@
     GeneratedDocument(7, 300),
 };
 
-// Indexes the English bodies through the DOCUMENTS triggers and compares the whole index with the
-// module's own splitting.
-TEST(IndexedWords, EnglishTextsAsTheModuleSplitsThem) {
+// Indexes the English bodies, sent as `delivery` says, through the DOCUMENTS triggers and compares
+// the whole index with the module's own splitting. Called once per test: a process can set up only
+// one database.
+void ExpectEnglishTextsIndexed(Delivery delivery) {
   const ModuleConfiguration configuration = BuiltInConfiguration();
   const auto bodies = Numbered(kEnglishBodies);
   const Expectations expected = ExpectedIndex(LibraryWords(configuration), bodies);
   const FulltextDatabase database(configuration);
   const auto connection = database.Connect();
-  InsertAll(*connection, bodies);
+  InsertDelivered(*connection, bodies, delivery);
   ExpectIndexedAsTheModuleSplits(*connection, expected);
   // Id 5 is the fifth body, the one made only of punctuation.
   ASSERT_EQ(StoredDocumentRow(*connection, 5)->crc, -1) << "a document without words has the CRC of no words";
 }
 
+TEST(IndexedWords, EnglishTextsAsTheModuleSplitsThem) { ExpectEnglishTextsIndexed(Delivery::kVarchar); }
+
+// The same short texts written into BLOBs: the embedded NUL and the text without words included.
+TEST(IndexedWords, EnglishBlobsAsTheModuleSplitsThem) { ExpectEnglishTextsIndexed(Delivery::kBlob); }
+
 // Cyrillic text: sent in Windows-1251 as it is, or in UTF-8, which the
 // engine converts to the database's WIN1251 before the module sees it.
-class CyrillicIndexedWords : public ::testing::TestWithParam<std::string> {};
+// BLOBs are sent in Windows-1251 only, where nothing has to be converted.
+struct CyrillicCase {
+  // The case's name suffix.
+  const char* name;
+  // The attachment's character set.
+  const char* charset;
+  Delivery delivery = Delivery::kVarchar;
+};
 
-// The parameter is the attachment's character set. For UTF8, both the sent bodies and the expected
-// words are converted; for WIN1251 they pass unchanged.
+class CyrillicIndexedWords : public ::testing::TestWithParam<CyrillicCase> {};
+
+// For UTF8, both the sent bodies and the expected words are converted; for WIN1251 they pass
+// unchanged.
 TEST_P(CyrillicIndexedWords, AsTheModuleSplitsThem) {
-  const std::string charset = GetParam();
+  const CyrillicCase cyrillic = GetParam();
+  const std::string charset = cyrillic.charset;
   const Encode encode =
       charset == "UTF8" ? Encode([](const std::string& text) { return Windows1251ToUtf8(text); }) : Encode(AsIs);
   const ModuleConfiguration configuration = CyrillicConfiguration();
@@ -82,20 +118,19 @@
   ASSERT_NE(std::find(names.begin(), names.end(), Utf8ToWindows1251("ИВАНОВ")), names.end()) << "Cyrillic makes words";
   const FulltextDatabase database(configuration);
   const auto connection = database.Connect(charset);
-  {
-    Transaction transaction(*connection);
-    // All bodies are inserted in one transaction, each converted to the attachment's character
-    // set.
-    for (const auto& [id, body] : bodies) InsertDocument(*connection, transaction, id, encode(body));
-    transaction.Commit();
-  }
+  InsertDelivered(*connection, bodies, cyrillic.delivery, encode);
   ExpectIndexedAsTheModuleSplits(*connection, expected, encode);
 }
 
-// Each case is named after its character set, for example
+// Each case is named after its character set, and after the BLOB where it sends one, for example
 // Charsets/CyrillicIndexedWords.AsTheModuleSplitsThem/UTF8.
-INSTANTIATE_TEST_SUITE_P(Charsets, CyrillicIndexedWords, ::testing::Values("WIN1251", "UTF8"),
-                         [](const ::testing::TestParamInfo<std::string>& charset) { return charset.param; });
+INSTANTIATE_TEST_SUITE_P(Charsets, CyrillicIndexedWords,
+                         ::testing::Values(CyrillicCase{"WIN1251", "WIN1251"},
+                                           CyrillicCase{"UTF8", "UTF8"},
+                                           CyrillicCase{"WIN1251_as_blob", "WIN1251", Delivery::kBlob}),
+                         [](const ::testing::TestParamInfo<CyrillicCase>& cyrillic) {
+                           return std::string(cyrillic.param.name);
+                         });
 
 // BLOBs beyond 64 KiB, written in many segments: the words at their end are
 // indexed too, and the CRC covers all of them.
